The late-level tests check the clear with the final car parked in one cell only, so a clear that came a fixed number of steps after the tap would pass as well as one that follows the car out of the room. They also look at the leaving step without checking that the level is still in play one step earlier. Cover a final car parked nearer its exit, for ordinary late levels and for the last level, and check in the clear tests that the room and the progress file are untouched until the car has left.

The late levels set `clearDelay` to 0, so the rule under test is that the clear comes in the very step in which the final car leaves. `lateTable` builds a level with two cars, and its layout always parks the final car in column 11 of its lane. That is x 736, and the test comment works from it: at 7 px a step, the right edge of the box passes 0 in the 110th step. Because the step of the tap already moves the car, that is step `tapped + 109`.

The weakness is that 109 is the only distance these tests ever see. `TheClearComesTheMomentTheFinalCarHasLeft` plays levels 29 and 49, but both use the same layout, so the second level adds no new travel time. A clear driven by a fixed wait of 109 steps after the tap would land on the same step as one driven by the car leaving. The last-level test uses the same offset and has the same blind spot.

A second, smaller gap is the step before. Both tests run straight to the leaving step and read the trace lines of that step through `eventsAt`, which keeps only the lines carrying that step number. An additional write of the progress file a few steps earlier would not show up in that list. In the test for levels 29 and 49, the final comparison of the file with `progressText` would not notice it either, since it only looks at the end state. I want a direct check that, one step before the clear, the car is live, the room is the same and the file text is what it was.

For the distance, I let `lateTable` take the column of the final car, with 11 as the default. The alternative is a second table written out in full, but it would repeat both car rows and the layout just to move one digit. With the default, the lane string is eleven dots, the digit 2 and one dot, exactly as now, and the arrival stays at 37 steps. The existing calls that pass only a level therefore get the same table as before.

Moving the parking cell has one consequence for the arrival. The final car drives in from the right at 5 px per step, and 37 steps are 185 px. From column 4, which is x 288, that would put its starting point at x 473, inside a room that is 832 px wide. Cells are 64 px wide, so I add 13 steps, or 65 px, for each cell further in. Column 4 then gives 37 + 91 = 128 steps and a start at x 928, still outside the room. The placement itself is probably derived from the layout and the arrival steps together, as the descriptions of those two table fields suggest.

I choose column 4 deliberately. The known result for column 11 says that the car has not left after 763 px of travel but has left after 770 px. The box's right edge therefore lies between 28 and 34 px beyond the car's x position. From x 288 the distance to cover is then between 316 and 322 px. Forty-five steps cover 315 px and forty-six cover 322 px, so the car leaves in the 46th step whatever the exact edge is within that range. Most other columns would need the exact box width to settle the step.

So for level 29 with the car in column 11, the expected clear stays at `tapped + 109`, while with the car in column 4 it is expected at `tapped + 45`. A fixed wait of 109 steps satisfies the first and fails the second, because the room would still be the play room after step `tapped + 45`.

The check of the previous step is the same for every clear, so it belongs in one helper that runs to the step before, checks the car, the room name and the file, and then runs one more step. It takes the room name and the file text when it is called, right after the final tap, so it needs no knowledge of how the play room is named. The existing assertions on the leaving step follow it unchanged, and the failure messages carry the level number, which matters because some tests loop over levels.

For the nearer car I check the outcome rather than the full event list. Other things, such as the smoke of the final car, may end in that same step, and the exact order of events is already pinned at column 11. For levels 29 and 49, the next level must be unlocked, the file must hold the current flags and the room must be the level select. For level 50, the room must be the closing room and the file must be unchanged. No game code has to change for any of this.

@@ -13,18 +13,23 @@
 // Two cars in two lanes, built as the late levels are: the clear comes the
 // moment the final car has left, and an immediate fail brings the fail
 // screen up before its crash sound.
-LevelTable lateTable(int level) {
+// The final car parks in the given column of its lane. Each cell further in
+// adds 13 arrival steps (65 px), so it always starts outside the room.
+LevelTable lateTable(int level, int column = 11) {
     const std::string n = std::to_string(level);
+    const int arrival = 37 + 13 * (11 - column);
+    std::string lane(13, '.');
+    lane.at(column) = '2';
     return LevelTable{
         .level = level,
         .cars = {{"red", "T" + n + "_red_moved", 40, "", none, "T" + n + "_red", R, no, no, "",
                   noLeave},
-                 {"OB", "T" + n + "_OB_moved", 37, "obj_OB_lockedT" + n + "_L", active,
+                 {"OB", "T" + n + "_OB_moved", arrival, "obj_OB_lockedT" + n + "_L", active,
                   "T" + n + "_OB", L, no, no, "obj_smoke02", immediate}},
         .failScreenBeforeCrashSound = true,
         .clearDelay = 0,
         .layout = {".............", ".............", ".............", "..1..........",
-                   ".............", "...........2.", ".............", "............."},
+                   ".............", lane, ".............", "............."},
     };
 }
 
@@ -37,6 +42,18 @@
     return static_cast<long>(w.rt.stepNumber());
 }
 
+// Runs to the step before the final car is out, where the level must still be
+// in play and the file untouched, and then runs the step in which it leaves.
+void runToTheClear(LevelWorld& w, long left) {
+    const std::string play = w.rt.room().name;
+    const std::string before = w.file();
+    while (w.rt.stepNumber() < left - 1) w.rt.step();
+    EXPECT_EQ(w.liveCount(w.table.cars[1].free), 1) << w.table.level;
+    EXPECT_EQ(w.rt.room().name, play) << w.table.level;
+    EXPECT_EQ(w.file(), before) << w.table.level;
+    w.rt.step();
+}
+
 TEST(LateLevels, TheClearComesTheMomentTheFinalCarHasLeft) {
     for (int level : {29, 49}) {
         const LevelTable t = lateTable(level);
@@ -46,7 +63,7 @@
         const long tapped = playBoth(w);
         // From x 736 at 7 px a step, the box's right edge passes 0 in the 110th step.
         const long left = tapped + 109;
-        while (w.rt.stepNumber() < left) w.rt.step();
+        runToTheClear(w, left);
         EXPECT_EQ(w.eventsAt(left),
                   (std::vector<std::string>{"destroy " + t.cars[1].free, "write leveldata.txt",
                                             "room LEVELS_ROOM"}))
@@ -63,12 +80,37 @@
     LevelWorld w(t);
     const std::string before = w.file();
     const long tapped = playBoth(w);
-    while (w.rt.stepNumber() < tapped + 109) w.rt.step();
+    runToTheClear(w, tapped + 109);
     EXPECT_EQ(w.eventsAt(tapped + 109),
               (std::vector<std::string>{"destroy T50_OB", "room cong_room",
                                         "create obj_restart 416 290", "create obj_quit 436 360"}));
     EXPECT_EQ(w.file(), before);
     EXPECT_EQ(w.count(std::to_string(tapped + 109) + " write leveldata.txt"), 0);
+}
+
+TEST(LateLevels, ANearerFinalCarBringsTheClearSooner) {
+    for (int level : {29, 49}) {
+        const LevelTable t = lateTable(level, 4);
+        LevelWorld w(t);
+        w.rt.globals()[shell::flagName(level + 1)] = "0";
+        w.storage.files["leveldata.txt"] = shell::progressText(w.rt);
+        const long tapped = playBoth(w);
+        // From x 288 at 7 px a step, the box's right edge passes 0 in the 46th step.
+        runToTheClear(w, tapped + 45);
+        EXPECT_EQ(w.rt.room().name, shell::kLevelsRoom) << level;
+        EXPECT_TRUE(shell::isUnlocked(w.rt, level + 1)) << level;
+        EXPECT_EQ(w.file(), shell::progressText(w.rt)) << level;
+    }
+}
+
+TEST(LateLevels, ANearerFinalCarEndsTheLastLevelSooner) {
+    const LevelTable t = lateTable(50, 4);
+    LevelWorld w(t);
+    const std::string before = w.file();
+    const long tapped = playBoth(w);
+    runToTheClear(w, tapped + 45);
+    EXPECT_EQ(w.rt.room().name, shell::kCongRoom);
+    EXPECT_EQ(w.file(), before);
 }
 
 TEST(LateLevels, AnImmediateFailShowsTheFailScreenBeforeItsCrashSound) {
